When a CResponse object is reused for a second command, writeCommand can mistake the old reply for the new one. If the scanner's message is too short for setHeader to accept, the object keeps its earlier contents, and their id is taken as the answer. A feeder status poll can then report an outdated status as current.

In writeCommand and writeCommandAndWaitReply, a refused message should use up one pass and never match. If the final pass ends that way, writeCommand should return 0 and writeCommandAndWaitReply 1. writeCommand should also note the refused message in the debug log.

Both command exchanges hand the received bytes to the response object with setHeader and then ask getReply which command was answered. Neither looks at what setHeader returns. That result matters: setHeader gives 0 on success, 2 for no bytes or no memory, and 3 below 6 bytes, and in that last case the object keeps the earlier reply. getReply then describes the earlier reply and not the message that has just arrived.

This does no harm while the object is new, because getReply gives 0 for contents that are too short. It goes wrong when a caller passes the same CResponse for several commands, which is natural when polling the feeder. Suppose the object still holds the answer to SCAN_CMD_ADF_STATUS, whose id is 1, and the same command is sent again. The scanner first sends a message whose payload is 3 bytes, so replySize is 3. setHeader returns 3 and changes nothing, getReply gives 1 from the old contents, result equals id, and the loop breaks. The caller gets 1, which is the agreed sign of a proper answer, and reads the previous feeder status from the object. The real reply, if it follows, stays unread on the connection, where the next command probably picks it up.

With the new check, the same 3-byte message sets result to 0 and the loop goes on to its next pass. If the real reply arrives then, setHeader accepts it, getReply gives 1 for the right reason, and the caller sees the fresh status. If instead the message arrives on the final pass, writeCommand returns 0. Only ids from SCAN_CMD_ADF_STATUS to SCAN_CMD_WAKE, that is 1 to 6, wait for a reply, so 0 cannot pass for any of them.

I choose 0 for a refused message because a new response object already leads to that value today, so callers that pass a new object or none see no different result. One case does change: if an earlier pass brought another command's reply and the final message is refused, the result is now 0, whereas today it is that other command's id. Neither value equals the id that was sent, so a caller that compares as the comment demands reaches the same conclusion. Since 0 is also the value of COMM_SUCCESS, the comment on writeCommand has to mention this case.

Another way would be to empty the caller's object before the exchange starts. That would also remove the stale id, but it would discard the earlier properties or status even when the exchange fails, and a caller may still be using them. It would also leave a gap between passes: a reply to another command accepted in one pass would still be there when a refused message arrives in the next. Checking the result of setHeader deals with both situations and leaves the object's contents alone.

writeCommandAndWaitReply has the same pair of calls, so it should follow the same rule. There the bytes passed on probably always include the 9-byte header, so a refusal for length is unlikely and lack of memory is the remaining cause. Here it is not enough to compare the id alone: a refused message gives 0, and 0 is also SCAN_CMD_CANCEL. The match therefore has to require that the message was accepted. Otherwise result becomes 1 as it does for any other mismatch, and the pass is used up.

Because the rule is identical in both places, I put it into one small helper, TakeReply, beside the other local functions. It returns whether the object accepted the bytes and sets the id separately, so neither caller can confuse a refusal with a genuine 0. In writeCommand I also log the refused size, since otherwise a skipped pass would be hard to tell from a reply to another command.

A test should use one CResponse for two SCAN_CMD_ADF_STATUS commands. Before the second valid reply it should send a message with a 3-byte payload, and it should expect the result 1 together with the new status, not the old one. A second test should send five short messages to an object that already holds a matching reply, and expect 0. A message with an empty payload probably reaches setHeader with a size of 0 and deserves the same check.

@@ -58,6 +58,17 @@
 // and 500000 us.
 long Seconds(int ms) { return ms / 1000; }
 long Micros(int ms) { return static_cast<long>(ms % 1000) * 1000; }
+
+// Gives the bytes of one message to the response object and the id of the command they answer to
+// the caller. setHeader refuses fewer than 6 bytes and keeps the earlier reply, whose id getReply
+// would then give. A refused message therefore gives false and the id 0, the value getReply has
+// for bytes that answer no known command.
+bool TakeReply(CResponse& reply, const unsigned char* bytes, int size, int& id) {
+  id = 0;
+  if (reply.setHeader(bytes, size) != 0) return false;
+  id = reply.getReply();
+  return true;
+}
 
 }  // namespace
 
@@ -333,8 +344,9 @@
 int NetComm::writeCommand(int iCommand, CResponse* response) {
   // Sends a command and reads until a reply carries its id, at most kReplyPasses times. The result
   // is COMM_SUCCESS for ids outside the range that waits for a reply, an error code, or the id of
-  // the last reply, which after the final pass may still be another command's. Callers have to
-  // compare it with the id they sent.
+  // the last reply, which after the final pass may still be another command's. It is 0 when the
+  // response object refused the last message; the object then still holds an earlier reply, if it
+  // had one. Callers have to compare the result with the id they sent.
   if (!pICmd) {
     log_debug("[ERROR] command object NULL");
     return COMM_MISSING_ARGUMENT;
@@ -381,16 +393,17 @@
     log_debug("Global Buff: %d", iGlobalSize);
     log_debug("Data Buff: %d", replySize);
     iGlobalSize = 0;
-    reply->setHeader(replyBytes, replySize);
-    result = reply->getReply();
-    if (result == id) break;
+    // A refused message uses up one pass, whatever reply the response object still holds.
+    const bool taken = TakeReply(*reply, replyBytes, replySize, result);
+    if (!taken) log_debug("[WARN] no usable reply in %d bytes; ignoring", replySize);
+    if (taken && result == id) break;
   }
   return result;
 }
 
 // Unlike writeCommand, gives COMM_SUCCESS rather than the id once a reply matches iCommand. A
-// message without an HBN3 header or a reply to another command uses up one pass; when the last
-// pass ends that way the result is 1.
+// message without an HBN3 header, one that the response object refuses or a reply to another
+// command uses up one pass; when the last pass ends that way the result is 1.
 int NetComm::writeCommandAndWaitReply(int iCommand, CResponse* response) {
   if (!pICmd) {
     log_debug("command object is NULL");
@@ -413,8 +426,10 @@
       if (read != 1) break;
       continue;
     }
-    reply->setHeader(pGlobalBuff, total);
-    if (reply->getReply() == iCommand) return COMM_SUCCESS;
+    // The id alone is not enough: a refused message gives 0, which is also SCAN_CMD_CANCEL.
+    int replyId = 0;
+    const bool taken = TakeReply(*reply, pGlobalBuff, total, replyId);
+    if (taken && replyId == iCommand) return COMM_SUCCESS;
     result = 1;
   }
   return result;
